The sanitizer build checks every index into the run's arrays, but the 512-bit loops work through plain pointers, so a wrong cell range, coupling slot or step number passes unnoticed there. In that build, have the row kernels and the preparation of the substitutions check the cells they cover, neighbours included, against the bounds the arrays use. Also check the slots given to the product, the length of the head row in the step, and the place of a step in the wavefront store. Report a violation the way the arrays do. Results stay the same, and other builds get no extra work.

The arrays of the program check their indices when GWS_BOUNDS_CHECK is defined: the accessors of Array1 and Array2 call common::index_out_of_range with the index and the two bounds. The wide loops do not go through those accessors. update_direction, product, step and dot take raw pointers with a first and a last cell, and they load from expressions such as a.slot[0] + n. Whatever range a caller hands over is used as it is, in the sanitizer build as in any other.

An address checker alone does not close this gap. The matrix is one Array2 over cells 0..22801 and slots 0..4, with the cell index running fastest, so all five slots probably reach these loops as pointers into one allocation. An index just past the end of one slot then lands at the start of the next, which is allocated memory with plausible numbers in it. The symptom would be a slightly wrong sum rather than a stop.

Take dot with first 1 and last 22802, one cell too many. Under the present lines, the last group loads a.slot[0] + 22802, which in that layout is the entry of slot 1 for cell 0, and treats it as a diagonal. If that value passes in_solve, a product of two values beyond z and r goes into rho. Under the new lines, check_cells sees that 22802 is greater than CellVector::hi, which is 22801, and calls index_out_of_range(22802, 0, 22801) before the first load.

I check the ends of each range once on entry rather than each cell in the loop. The cells of a range are contiguous, so if both ends lie within the bounds, so does everything between them, and the loop bodies stay as they are. Wrapping every masked load in a checking helper would give the same answer with far more disturbance, and it would have to take the masks into account, because the last group of a range is usually partial.

product needs more than its own range. It always reads the west and east neighbours at n - 1 and n + 1, and it reads n - nx or n + nx only when the matching slot is not 0. So check_cells takes how far the loop reaches before and after the range, and product passes nx or 1 for each side according to the slot. For the last row of a 151 by 151 grid, the inner cells are 22652..22800. A south slot of 0 makes the highest index 22801, which is allowed, while a south slot of 4 passed by mistake makes it 22951 and is reported. The slots themselves must lie in 0..4, so both get a check of their own before they select a pointer.

Empty ranges must stay harmless. The solver calls product with first + 1 and last - 1, and on a very narrow grid that can leave nothing between the ends. The loop then does no iteration, so check_cells returns at once when first is greater than last, before it looks at the neighbours. Otherwise, it could complain about an index that no load ever uses.

In step, the head pointer is different, because head[0] belongs to cell first and the pointer then advances along one row. I cannot recover the column from the pointer, but a row that starts at column 1 or later cannot hold more cells than NodeGrid::hi1. Checking the count last - first + 1 against that bound catches a call that runs by mistake over several rows with more cells together than that, which is the error I consider most likely there. It does not prove that the starting column is right.

For the substitutions, I check cells 1 to nx * ny at the top of prepare_substitutions, before nx and ny go into the store. The sweeps probably take their grid size from that same store, so one check should serve both. The store only grows, so after a large grid it holds steps that a smaller grid does not own. For that reason, Wavefronts::at compares its index with the steps of the present grid, (ny + 7) / 8 * stride, and not with the size of the vector. It does not restrict s to 1..stride, because the forward sweep probably looks a few steps past the end of a band on purpose, and such an index still belongs to the grid.

The bounds are the capacities of the arrays, not the size of the current grid, so on a 100 by 100 grid cell 10001 still passes. That is exactly what the accessors accept, and a stricter rule would need nnode, which these functions do not receive. Without GWS_BOUNDS_CHECK, the helpers have empty bodies and are always inlined, and at returns the same expression as before, so the ordinary build computes what it does today.

A test belongs in the sanitizer build, on a processor with the instructions. It should pin that a dot ending at 22801 runs, that one ending at 22802 is reported, that product rejects slot 5, and that an empty range passes. How the report appears to a test depends on what index_out_of_range does, which still has to be checked. The existing comparisons with the plain loops should hold unchanged, because no arithmetic is touched.

@@ -35,6 +35,40 @@
 WIDE_INLINE __mmask8 lanes(int first, int last) {
   const int count = last - first + 1;
   return count >= 8 ? __mmask8(0xff) : __mmask8((1u << count) - 1);
+}
+
+// The sanitizer build checks every index into the run's arrays (common/grid.h). The loops
+// here go through plain pointers, so in that build they hold the ends of their ranges
+// against the same bounds before they touch a cell; in other builds the checks are empty.
+
+// The cells first..last, with the neighbours the loop reads up to `before` cells ahead of
+// the first and `after` cells behind the last. An empty range touches no cell.
+WIDE_INLINE void check_cells([[maybe_unused]] int first, [[maybe_unused]] int last,
+                             [[maybe_unused]] int before = 0, [[maybe_unused]] int after = 0) {
+#ifdef GWS_BOUNDS_CHECK
+  if (first > last) return;
+  const int lowest = first - before, highest = last + after;
+  if (lowest < CellVector::lo) {
+    common::index_out_of_range(lowest, CellVector::lo, CellVector::hi);
+  }
+  if (highest > CellVector::hi) {
+    common::index_out_of_range(highest, CellVector::lo, CellVector::hi);
+  }
+#endif
+}
+
+// A slot of the matrix: 0 the diagonal (or no neighbour), 1..4 the couplings.
+WIDE_INLINE void check_slot([[maybe_unused]] int slot) {
+#ifdef GWS_BOUNDS_CHECK
+  if (slot < 0 || slot > 4) common::index_out_of_range(slot, 0, 4);
+#endif
+}
+
+// The number of cells taken from one row of heads, which starts at column 1 or later.
+WIDE_INLINE void check_row([[maybe_unused]] int count) {
+#ifdef GWS_BOUNDS_CHECK
+  if (count > NodeGrid::hi1) common::index_out_of_range(count, NodeGrid::lo1, NodeGrid::hi1);
+#endif
 }
 
 // The cells in the solve, by the tests matrix assembly marks them with: a diagonal
@@ -178,6 +212,7 @@
 
 WIDE void update_direction(const Matrix& a, double* p, const double* source, double beta,
                            bool divide, int first, int last) {
+  check_cells(first, last);
   const __m512d b = _mm512_set1_pd(beta);
   for (int n = first; n <= last; n += 8) {
     const __mmask8 m = lanes(n, last);
@@ -192,6 +227,9 @@
 
 WIDE double product(const Matrix& a, const double* p, double* q, int first, int last, int nx,
                     int north_slot, int south_slot, double qp) {
+  check_slot(north_slot);
+  check_slot(south_slot);
+  check_cells(first, last, north_slot != 0 ? nx : 1, south_slot != 0 ? nx : 1);
   for (int n = first; n <= last; n += 8) {
     const __mmask8 m = lanes(n, last);
     const __m512d d = _mm512_maskz_loadu_pd(m, a.slot[0] + n);
@@ -219,6 +257,8 @@
 
 WIDE double step(const Matrix& a, const double* p, const double* q, double* r, double* head,
                  int first, int last, double alpha, double& largest, bool divide, double rho) {
+  check_cells(first, last);
+  check_row(last - first + 1);
   const __m512d al = _mm512_set1_pd(alpha);
   __m512d big = _mm512_set1_pd(largest);
   for (int n = first; n <= last; n += 8, head += 8) {
@@ -246,6 +286,7 @@
 
 WIDE double dot(const Matrix& a, const double* z, const double* r, int first, int last,
                 double rho) {
+  check_cells(first, last);
   for (int n = first; n <= last; n += 8) {
     const __mmask8 m = lanes(n, last);
     const __mmask8 solved = in_solve(a, _mm512_maskz_loadu_pd(m, a.slot[0] + n), m);
@@ -276,7 +317,15 @@
   std::vector<StepLanes> lanes;
   int nx = 0, ny = 0, stride = 0;
 
-  int at(int band, int s) const { return band * stride + s - 1; }
+  int at(int band, int s) const {
+    const int index = band * stride + s - 1;
+#ifdef GWS_BOUNDS_CHECK
+    // The steps of this grid: the store may be longer, from a larger grid before it.
+    const int used = (ny + 7) / 8 * stride;
+    if (index < 0 || index >= used) common::index_out_of_range(index, 0, used - 1);
+#endif
+    return index;
+  }
   Step* step(int band, int s) { return &steps[at(band, s)]; }
   const StepLanes* lanes_of(int band, int s) const { return &lanes[at(band, s)]; }
 };
@@ -291,6 +340,7 @@
 }  // namespace
 
 WIDE void prepare_substitutions(const Matrix& a, const double* piv, int nx, int ny) {
+  check_cells(1, nx * ny);  // for substitute() too, which sweeps the same cells
   Wavefronts& w = wavefronts();
   const int bands = (ny + 7) / 8;
   w.nx = nx;
